The element Value tests repeat themselves. Making a Value under the `Actor_parent` property, reading an element's reference count, and reading a Value back as both handle types are written out again in each test that needs them. This buries what a test is about, and a change to any of these steps has to be made in several places. State each step once, and keep every existing check. The test that covers the pairings of cell type and handle type should also confirm which handle type each cell is made of, because today only a comment says so.

The tests in this fixture share a small vocabulary that has no names. `Value::createElementValue(parent, ...)` stands in the table loop, the reference test, the refusal test, the pairing test and the test that reads a Variable as an Actor. The property argument is always `parent`, so only the handle tells these calls apart. `refCount.load()` is spelled out five times across two tests, and six assertions read a Value as `TestActor` and as `ModelElement`, one after the other.

None of this is wrong today, but it costs attention. In the pairing test, four long assertions differ only in the name of the Value and in the template argument, so a copy that repeats the wrong name is easy to miss. The comment above them explains the intent better than the assertions do. I want the test bodies to read at the level of that comment.

The fixture is the right home for the shared steps, because `parent` is already a member there. I add `makeValue`, which passes its argument to `createElementValue` together with `parent`. A free function would need the property as a parameter, and that would bring back most of the repetition. A call that deliberately works without a property should keep calling `createElementValue` directly, and the test named `WithoutAPropertyAnEmptyHandleHasNoType` is probably such a case.

The one real trap is the parameter type of `makeValue`. `createElementValue` is a template that makes the cell out of the handle type it is given, so `makeValue` has to be a template as well and hand that type on unchanged. A parameter of type `ModelElement const&` would compile for every caller, since `TestActor` derives from `ModelElement`, but each cell would then be made of `ModelElement`.

Two tests depend on that distinction. The refusal test passes `mislabelled`, a Variable inside a `TestActor` handle, and expects the text for `vel.Variable`. With the handle type lost, the general handle would accept the Variable, `raisedIncompatible` would return nothing, and the test would fail visibly. The pairing test would not notice: reading two `ModelElement` cells still gives the same element four times, so the four pairings would shrink to two while every assertion passed.

That is why I give the pairing test one more check per cell. The table loop already compares `deleter`, `cloner`, `comparator` and `hasher` with the functions for `ModelElement`. I turn that group into `expectCellOf<Handle>` and use it in both tests. For the Value made from `actor`, the expected deleter is `&Value::genericDeleter<TestActor>`. For the one made from `anyActor`, it is `&Value::genericDeleter<ModelElement>`. At present neither of these is asserted in the pairing test. The null check on `extractor` stays in the loop, because `extractor` is not one of the four functions chosen by the handle type.

For the counts I add `referencesTo`, which takes a `ModelElement const&`. A `TestActor` binds to that parameter without a new handle being made, so the act of reading does not change the count. Taking the handle by value would return one too many each time. The comparisons would still pass, since the extra reference would appear on both sides, but the number in a failure report would be misleading.

As an example, suppose the count of `actor` is 3 when the reference test starts. The present code stores 3 in `before`, expects 4 while the Value lives in the inner scope, and expects 3 after that scope ends. With the new helpers the sequence is the same: `referencesTo(actor)` gives 3, then 4, then 3. `makeValue` returns the result of `createElementValue` directly, so no second Value exists that could hold another reference. The inner scope has to remain, because it is what ends the Value's life.

The double read becomes `expectReadsBack(value, element)`, which compares `getImpl()` for both handle types. It also fits the test for a Value without a payload. That test now asks `isNull()` of each result, and `isNull()` is true exactly when the handle holds no implementation object. Comparing with the `getImpl()` of an empty `ModelElement` therefore asks the same question: under both versions, a null pointer passes and any other pointer fails.

Shared assertions have a known drawback, namely that a failure is reported at the line inside the helper. The pairing test calls the helpers once for each cell, so I put each cell in its own block with a `SCOPED_TRACE` that names it. The table loop already traces the name of its row, and the empty-Value test makes a single call, so neither needs anything more. As a result of the blocks, the two Values in the pairing test no longer live at the same time. No assertion compares one with the other, so nothing that is checked today depends on that.

I considered wrapping the comparison of `raisedIncompatible` with `incompatibleText` too. I leave it as it is, because it is already one expression built from two named functions, and a wrapper would only hide the expected type name. A value-parameterised test for the cell types is another option, but the handle types are template arguments, so it would need typed tests and more scaffolding than the two short blocks.

Nothing outside this fixture has to change, because the helpers are protected members that use only what the tests already call. What should stay pinned down is the full set of present checks: the type of each row, the reference held and given back, the refusal with its text, and the same object for every pairing. The only new expectation is the handle type of the two cells. It follows from `createElementValue`, which sets the four functions for the type of the handle it receives.

@@ -27,6 +27,39 @@
     ModelElement anyActor = actor;
     ModelElement variable = makeElement<TestVariable>(model);
     zero::meta::Property const& parent = vel().m_Actor_parent; // typed Actor
+
+    // A Value made of `element` under parent. A template, because the cell is made of the handle
+    // type that reaches createElementValue.
+    template <class Handle>
+    Value makeValue(Handle const& element) const
+    {
+        return Value::createElementValue(parent, element);
+    }
+
+    // The handle is taken by reference, since a copy would count as one more.
+    static int referencesTo(ModelElement const& element)
+    {
+        return element->refCount.load();
+    }
+
+    // Expects the four functions of a cell made of `Handle`. They follow the C++ type of the
+    // handle the Value was made from, not the class of the element.
+    template <class Handle>
+    static void expectCellOf(Value const& value)
+    {
+        EXPECT_EQ(value.deleter, &Value::genericDeleter<Handle>);
+        EXPECT_EQ(value.cloner, &Value::genericCloner<Handle>);
+        EXPECT_EQ(value.comparator, &Value::genericComparator<Handle>);
+        EXPECT_EQ(value.hasher, &Value::genericHasher<Handle>);
+    }
+
+    // Reads `value` as both handle types and expects the very object of `element` each time, or
+    // none when `element` is empty.
+    static void expectReadsBack(Value const& value, ModelElement const& element)
+    {
+        EXPECT_EQ(value.getValue<TestActor>().getImpl(), element.getImpl());
+        EXPECT_EQ(value.getValue<ModelElement>().getImpl(), element.getImpl());
+    }
 };
 
 // The element's own class while it lives, the property's type once it is dead;
@@ -57,7 +90,7 @@
             // the Value is made.
             c.element->destroy();
         }
-        Value const value = Value::createElementValue(parent, c.element);
+        Value const value = makeValue(c.element);
 
         EXPECT_EQ(value.type, c.expectedType);
         // Single even for the empty handle: absence is shown by the handle in the cell, not by the
@@ -70,38 +103,33 @@
         // checked before the next line reads through it.
         ASSERT_NE(value.data, nullptr);
         EXPECT_EQ(static_cast<ModelElement const*>(value.data)->getImpl(), c.element.getImpl());
-        // The four functions follow the C++ type of the handle passed in, here ModelElement, not
-        // the class of the element.
-        EXPECT_EQ(value.deleter, &Value::genericDeleter<ModelElement>);
-        EXPECT_EQ(value.cloner, &Value::genericCloner<ModelElement>);
-        EXPECT_EQ(value.comparator, &Value::genericComparator<ModelElement>);
-        EXPECT_EQ(value.hasher, &Value::genericHasher<ModelElement>);
+        // Every row passes a ModelElement, whatever the class of its element.
+        expectCellOf<ModelElement>(value);
         EXPECT_EQ(value.extractor, nullptr);
     }
 }
 
 TEST_F(ElementValueTest, HoldsOneReferenceForAsLongAsItLives)
 {
-    int const before = actor->refCount.load();
+    int const before = referencesTo(actor);
     {
-        // The inner scope ends the Value's life before the second count is taken.
-        Value const value = Value::createElementValue(parent, actor);
-        EXPECT_EQ(actor->refCount.load(), before + 1);
+        // The inner scope ends the Value's life before the last count is taken.
+        Value const value = makeValue(actor);
+        EXPECT_EQ(referencesTo(actor), before + 1);
     }
-    EXPECT_EQ(actor->refCount.load(), before);
+    EXPECT_EQ(referencesTo(actor), before);
 }
 
 TEST_F(ElementValueTest, AnElementOfAnotherClassIsRefusedAndNothingIsKept)
 {
     TestActor const mislabelled = zero::handleCast<TestActor>(variable); // a Variable in an Actor handle
     // Read after the cast, so that the reference held by mislabelled is already included.
-    int const before = variable->refCount.load();
+    int const before = referencesTo(variable);
 
-    EXPECT_EQ(raisedIncompatible([&] { Value::createElementValue(parent, mislabelled); }),
-              incompatibleText("vel.Variable"));
+    EXPECT_EQ(raisedIncompatible([&] { makeValue(mislabelled); }), incompatibleText("vel.Variable"));
     // An unchanged count means that any reference taken on the way to the exception was given
     // back.
-    EXPECT_EQ(variable->refCount.load(), before);
+    EXPECT_EQ(referencesTo(variable), before);
 }
 
 TEST_F(ElementValueTest, WithoutAPropertyAnEmptyHandleHasNoType)
@@ -117,13 +145,18 @@
     // Two Values for one element, one with a TestActor cell and one with a ModelElement cell.
     // Reading each as both handle types covers the four pairings, and comparing getImpl() shows
     // that it is the same object.
-    Value const ofActorCell = Value::createElementValue(parent, actor);
-    Value const ofUntypedCell = Value::createElementValue(parent, anyActor);
-
-    EXPECT_EQ(ofActorCell.getValue<TestActor>().getImpl(), actor.getImpl());
-    EXPECT_EQ(ofActorCell.getValue<ModelElement>().getImpl(), actor.getImpl());
-    EXPECT_EQ(ofUntypedCell.getValue<TestActor>().getImpl(), actor.getImpl());
-    EXPECT_EQ(ofUntypedCell.getValue<ModelElement>().getImpl(), actor.getImpl());
+    {
+        SCOPED_TRACE("TestActor cell");
+        Value const value = makeValue(actor);
+        expectCellOf<TestActor>(value);
+        expectReadsBack(value, actor);
+    }
+    {
+        SCOPED_TRACE("ModelElement cell");
+        Value const value = makeValue(anyActor);
+        expectCellOf<ModelElement>(value);
+        expectReadsBack(value, actor);
+    }
 }
 
 TEST_F(ElementValueTest, GetValueOfAnEmptyValueIsAnEmptyHandle)
@@ -132,15 +165,14 @@
     // The type is needed even without a payload, because a typeless Value is refused for elements
     // as well.
     empty.type = vel().m_ActorClass;
-    EXPECT_TRUE(empty.getValue<TestActor>().isNull());
-    EXPECT_TRUE(empty.getValue<ModelElement>().isNull());
+    expectReadsBack(empty, ModelElement());
 }
 
 TEST_F(ElementValueTest, GetValueOfAnotherClassRaises)
 {
     // Making the Value succeeds, since the general handle allows a Variable under a property typed
     // Actor. The refusal comes on reading it as an Actor.
-    Value const value = Value::createElementValue(parent, variable);
+    Value const value = makeValue(variable);
     EXPECT_EQ(raisedIncompatible([&] { value.getValue<TestActor>(); }), incompatibleText("vel.Variable"));
 }
 
